When a payload list that should hold numbers contains one unusable item, the error names only the kind of the list, such as List or Float64List. That does not help whoever debugs the host, because the list kind is usually fine. The error should also give the zero-based position of the first unusable item and what it is. Lists that read today must give the same set.

integerSet stops at the first item that integerOf cannot convert, in a generic list as well as in the floating typed lists. By the time it reports the problem, only the readable flag is left, and the call to failKind passes the key, the words "a list of numbers" and the whole value. The position and content of the bad item are known inside the loops but lost there, so the error can only name the kind of the container.

For a generic list holding 3, "x" and 5 under the key "ids", the present message says that the key should hold a list of numbers and got List. For a Float64List holding 1.0 and a NaN it says got Float64List, which is misleading, since that is a list of numbers. With the new lines the first message ends in "got List with string at index 1" and the second in "got Float64List with NaN at index 1".

I keep the existing wording as the start of the message and append the detail, so that anything matching on the beginning still matches. Code that compares the complete message for a list with a bad item would notice the longer text, and that still has to be checked. A value that is not an accepted list, such as a plain string or a byte list, never reaches an item, so refused stays empty and failKind is called exactly as now. Widening failKind itself would touch its declaration and, probably, every other reader that uses it, although only this reader has items to describe. Calling fail directly for this one case is smaller.

A kind name alone is not enough for reals. A refused double would read "with double at index 1", which again sounds acceptable. The small helper refusedItem therefore says NaN or infinity for a non-finite real and uses kindName for everything else, so a null item reads as null. Items of a Float32List are already widened to double before integerOf sees them, so the same test covers them. I describe the bad item but do not print its content, because a string item could be long and its kind is enough to find the fault. Both loops need a position, so they become indexed loops; the order of reading and the stop at the first bad item stay as they are.

A test should pin the full message for a generic list with a string in the middle, for one with a null item, and for floating lists with a NaN and with an infinity. It should use a bad item after a duplicate, such as 3, 3, "x", to show that the index counts list positions and not set entries: the expected index is 2. It should also check that a plain string value keeps the shorter message, and that 3, 3, 1 still gives the set of 1 and 3 without an error.

@@ -45,6 +45,16 @@
     return "<" + PayloadMap::kindName(key) + ">";
 }
 
+// Describes a list item that has no integer form, to follow the list's kind in an error. A real is
+// only refused for not being finite, so it is named by that and not by its kind.
+std::string refusedItem(std::size_t index, const EncodableValue& item)
+{
+    std::string what = PayloadMap::kindName(item);
+    if (const auto* real = item.get<double>(); real && !std::isfinite(*real))
+        what = std::isnan(*real) ? "NaN" : "infinity";
+    return " with " + what + " at index " + std::to_string(index);
+}
+
 }  // namespace
 
 PayloadMap::PayloadMap(std::map<std::string, EncodableValue> entries) : _entries(std::move(entries)) {}
@@ -148,15 +158,21 @@
     if (!value)
         return std::nullopt;
     std::set<std::int64_t> result;
+    // Describes the item that stopped the reading; stays empty when the value is no accepted list.
+    std::string refused;
     // Handles the typed list kinds: integer items go straight into the set, floating items go
-    // through integerOf as doubles, and the first unconvertible one returns false.
-    const auto addAll = [&result](const auto& items) {
-        for (const auto item : items) {
+    // through integerOf as doubles, and the first unconvertible one is described and returns false.
+    const auto addAll = [&result, &refused](const auto& items) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto item = items[index];
             if constexpr (std::is_floating_point_v<std::decay_t<decltype(item)>>) {
-                if (auto integer = integerOf(EncodableValue(static_cast<double>(item))))
+                const EncodableValue real(static_cast<double>(item));
+                if (auto integer = integerOf(real)) {
                     result.insert(*integer);
-                else
+                } else {
+                    refused = refusedItem(index, real);
                     return false;
+                }
             } else {
                 result.insert(item);
             }
@@ -167,9 +183,11 @@
     // A generic list must hold only convertible numbers; one bad item refuses the whole list.
     if (const auto* list = value->get<EncodableList>()) {
         readable = true;
-        for (const auto& item : *list) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const auto& item = (*list)[index];
             const auto integer = integerOf(item);
             if (!integer) {
+                refused = refusedItem(index, item);
                 readable = false;
                 break;
             }
@@ -188,7 +206,10 @@
     // gives an empty set; byte lists and every other kind are refused.
     if (readable)
         return result;
-    failKind(key, "a list of numbers", *value);
+    if (refused.empty())
+        failKind(key, "a list of numbers", *value);
+    else
+        fail("Key \"" + key + "\" should hold a list of numbers, got " + kindName(*value) + refused);
     return std::nullopt;
 }
 
